The page can ask the window service about its window, but some answers are fixed. `is_fullscreen` and `is_always_on_top` say false even when the window is in that state, and `is_maximizable`, `is_minimizable` and `is_enabled` say true even when the window is configured or set otherwise. Make these five answers truthful.

The page also needs to change what it can read. Add `show`, `hide`, `set_focus`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_inner_size` (physical pixels, `width` and `height`), and `set_fullscreen`, `set_always_on_top`, `set_decorated`, `set_closable` and `set_enabled`, each taking a boolean `value`. Existing commands otherwise keep their behaviour.

The window branch of `handle_core` has two answers that do not come from the window at all. `is_fullscreen` and `is_always_on_top` share a branch that resolves `false`, and `is_maximizable`, `is_minimizable` and `is_enabled` share one that resolves `true`. Just above them, `is_closable` asks GTK through `gtk_window_get_deletable`, so a page has no way to tell a measured answer from a constant one.

The constants contradict the program's own configuration. `WindowConfig` carries `fullscreen`, `maximizable` and `minimizable`, so a window can be declared fullscreen or not maximizable. With `fullscreen` set to true and the window manager honouring it, `is_fullscreen` resolves `false` today. With `maximizable` set to false, `is_maximizable` resolves `true`.

The second gap is that the page can hardly act on what it reads. It can set the title and toggle maximization, but a toggle is awkward for a page that wants one definite state: it has to ask `is_maximized` first, and the state may change before the second call arrives. Explicit `maximize` and `unmaximize` remove that race, and the other new commands follow the same idea of naming the wanted state.

For fullscreen and always-on-top, the reliable source is the state GDK keeps for the window, because the user or the window manager can change either without the page. I read it with `gdk_window_get_state` and test `GDK_WINDOW_STATE_FULLSCREEN` or `GDK_WINDOW_STATE_ABOVE`. The alternative is to remember the last value the page asked for, but that goes wrong as soon as the window manager refuses the request or the user leaves fullscreen with a key. A window that is not realized has no `GdkWindow`, so the helper has to treat that as the flag being off.

GTK 3 has no property on `GtkWindow` for maximizable or minimizable, so for those two I go to the configuration entry with the same label. If no entry has that label, the answer stays `true`, which is also the default of both fields in `WindowConfig`. I do not offer setters for them, since there is nothing in GTK for a setter to change. `is_enabled` does have a direct counterpart: a window's sensitivity decides whether it takes input, so `gtk_widget_get_sensitive` answers it and `gtk_widget_set_sensitive` changes it.

How to add the commands matters, because the present structure has a trap that its own comment describes. A name in the `known` set must also have a branch in the chain, otherwise the call returns true and is never answered. Adding a dozen names that way would mean a dozen chances to forget one half. Except for `set_inner_size`, the new commands fall into two uniform shapes, so I put each shape in a table where the name and the code it runs are one entry.

The first table holds actions without arguments, each a function on `WindowImpl`. `internal_toggle_maximize` and `start_dragging` have exactly that shape already, so they move there: the toggle keeps its test of `is_maximized`, and dragging still does nothing and resolves null. The second table holds the commands that take a boolean `value`, each a function on `GtkWindow` and a `gboolean`. `gtk_window_set_decorated`, `gtk_window_set_deletable` and `gtk_window_set_keep_above` already have that signature, so they can be entered directly, and only fullscreen and enabled need a small lambda.

The order of the checks must stay as it is. An unknown command returns false even when the window is missing, while a recognised command on a missing window is rejected with "window not found". So both lookups happen before the null test on `w`, and a command counts as unknown when neither table nor the `known` set has it. `ipc_handler.cpp` stores the result in `handled`, so that distinction probably decides between a "not found" reply and no further action.

For the boolean commands I read `value` with `arg_bool`, which treats a missing key or null as an error. That error is passed to the page through `fail` before anything is applied, so a malformed call leaves the window untouched. `set_title` handles its own `value` in the same way with `arg_string`, so the page meets one convention throughout.

`set_inner_size` needs its own branch because it takes two numbers and a conversion. `inner_size` is declared in physical pixels, while `gtk_window_resize` takes logical ones, so the new command divides by the scale factor. At scale 2, a `width` of 1600 and a `height` of 1200 ask GTK for 800 by 600. GTK refuses a dimension of zero and its parameters are `int`, so I clamp the result to the range 1 to 32767: a width of 0 becomes 1, and an enormous one cannot overflow the conversion. A fraction is cut off, so 1601 at scale 2 also asks for 800.

I deliberately leave resizability without a setter. Turning `resizable` off makes GTK shrink the window to the size its content requests, and for a web view that request is probably small, so the window could collapse. Doing it properly means pinning a size request and later undoing it without losing a configured minimum, which depends on how the window is constructed and still has to be checked. A setter that damages the layout would be worse than none.

Most of these calls are requests. GTK hands fullscreen, keep-above, iconify and maximize to the window manager, so the null reply can reach the page before the state has changed. A page that sends `set_fullscreen` with `value` true and asks `is_fullscreen` straight away may still read `false`, and some sessions ignore keep-above altogether, in which case `is_always_on_top` rightly keeps answering `false`. By contrast, `set_decorated`, `set_closable` and `set_enabled` set GTK properties, so their readers reflect the new value at once.

Access is a separate matter. `acl.hpp` admits calls by full command name, so I expect a new command to be refused until the application's capability table grants it. Applications that do not grant them should therefore notice only the corrected answers. The existing names, argument keys and reply types stay as they are: the five corrected queries still resolve booleans.

A test should pin down the configuration cases first, because they need no window manager: a window with `maximizable` false answers `false`, and one with default settings answers `true`. It should then check that `set_enabled` with `value` false makes `is_enabled` answer `false`, that a missing `value` is rejected, and that `internal_toggle_maximize` and `start_dragging` are still answered. Two label cases complete it: `hide` with an unknown label is rejected with "window not found", while an unknown command with the same label returns false. Fullscreen and always-on-top need a session with a window manager, and the test must wait for the state instead of reading it straight after the reply.

@@ -1,7 +1,9 @@
 // The framework's core services: app, event, window, webview, path.
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app_impl.hpp"
@@ -11,13 +13,32 @@
 namespace {
 
 // Answers the page's calls to the built-in services. handle_core picks a branch by service name,
-// matches the command by string, reads its arguments with the shared readers and replies through
+// matches the command by string (window commands that only change the window are looked up in two
+// tables, window_actions and flag_setters), reads its arguments with the shared readers and replies through
 // the invocation's responder. Windows and webviews are looked up afresh for each call, so nothing
 // is cached between calls, and listener bookkeeping is passed on to the event methods of AppImpl.
 // The path commands work on path text, helped by base_directory, which turns the page's folder
 // number into a directory.
 json size_json(std::pair<int, int> s) { return {{"width", s.first}, {"height", s.second}}; }
 json pos_json(std::pair<int, int> p) { return {{"x", p.first}, {"y", p.second}}; }
+
+GtkWindow* gtk_window_of(const WindowImpl& w) { return static_cast<GtkWindow*>(w.native_window()); }
+
+// Reads a flag from the state GDK keeps for the window. It follows what the window manager did, not
+// what was asked of it, so it also covers changes made by the user.
+bool has_state(GtkWindow* window, GdkWindowState flag) {
+  // A window that is not realized has no GdkWindow yet, and none of its flags can be on.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// The configuration entry with the window's label, or null when there is none.
+const WindowConfig* window_config(const Context& ctx, std::string_view label) {
+  for (const auto& cfg : ctx.config.windows) {
+    if (cfg.label == label) return &cfg;
+  }
+  return nullptr;
+}
 
 // The page names base folders by number; the numbering is shared with framework/js/path.ts.
 std::optional<std::string> base_directory(const Context& ctx, std::uint64_t id) {
@@ -58,6 +79,44 @@
   }
 }
 
+// Window commands without arguments; each is answered with null once its function has run. GTK only
+// passes most of these requests to the window manager, so the reply can reach the page before the
+// window has changed state.
+using WindowAction = void (*)(WindowImpl&);
+const std::map<std::string_view, WindowAction> window_actions = {
+    {"show", [](WindowImpl& w) { w.show(); }},
+    {"hide", [](WindowImpl& w) { gtk_widget_hide(GTK_WIDGET(gtk_window_of(w))); }},
+    {"set_focus", [](WindowImpl& w) { w.set_focus(); }},
+    {"minimize", [](WindowImpl& w) { gtk_window_iconify(gtk_window_of(w)); }},
+    {"unminimize", [](WindowImpl& w) { w.unminimize(); }},
+    {"maximize", [](WindowImpl& w) { gtk_window_maximize(gtk_window_of(w)); }},
+    {"unmaximize", [](WindowImpl& w) { gtk_window_unmaximize(gtk_window_of(w)); }},
+    {"internal_toggle_maximize",
+     [](WindowImpl& w) {
+       if (w.is_maximized()) gtk_window_unmaximize(gtk_window_of(w));
+       else gtk_window_maximize(gtk_window_of(w));
+     }},
+    // The page has no drag regions; the system frame moves the window.
+    {"start_dragging", [](WindowImpl&) {}},
+};
+
+// Window commands that switch one property on or off. The page gives the wanted state as the boolean
+// argument "value". There is none for resizable: GTK shrinks a window to the size its content
+// requests when that property is turned off.
+using FlagSetter = void (*)(GtkWindow*, gboolean);
+const std::map<std::string_view, FlagSetter> flag_setters = {
+    {"set_decorated", gtk_window_set_decorated},
+    {"set_closable", gtk_window_set_deletable},
+    {"set_always_on_top", gtk_window_set_keep_above},
+    {"set_fullscreen",
+     [](GtkWindow* window, gboolean on) {
+       if (on) gtk_window_fullscreen(window);
+       else gtk_window_unfullscreen(window);
+     }},
+    // An insensitive window takes no input, but the page's scripts keep running and can enable it.
+    {"set_enabled", [](GtkWindow* window, gboolean on) { gtk_widget_set_sensitive(GTK_WIDGET(window), on); }},
+};
+
 }  // namespace
 
 // True means the call has been answered, with a value or an error; false means the name was not
@@ -145,18 +204,30 @@
     // The downcast relies on get_window handing out WindowImpl objects. Null survives it and is
     // tested only after the command name has been checked.
     auto* w = static_cast<WindowImpl*>(get_window(label));
-    // Separates an unknown command, which returns false, from a missing window, which is an error.
-    // The chain below has no final else, so a name added here also needs a branch there; otherwise
-    // the call would return true and never be answered.
+    // An entry in one of the two tables is all that such a command needs.
+    const auto action = window_actions.find(command);
+    const auto setter = flag_setters.find(command);
+    // The remaining commands. Together with the tables, the set separates an unknown command, which
+    // returns false, from a missing window, which is an error. The chain below has no final else, so
+    // a name added to the set also needs a branch there; otherwise the call would return true and
+    // never be answered.
     static const std::set<std::string_view> known = {
         "set_title", "title", "scale_factor", "inner_size", "outer_size", "inner_position", "outer_position",
         "is_focused", "is_maximized", "is_minimized", "is_visible", "is_resizable", "is_decorated",
         "is_fullscreen", "is_closable", "is_maximizable", "is_minimizable", "is_enabled", "is_always_on_top",
-        "theme", "internal_toggle_maximize", "start_dragging"};
-    if (!known.contains(command)) return false;
+        "theme", "set_inner_size"};
+    if (action == window_actions.end() && setter == flag_setters.end() && !known.contains(command)) return false;
     if (!w) return fail("window not found");
-    auto* gw = static_cast<GtkWindow*>(w->native_window());
-    if (command == "set_title") {
+    GtkWindow* gw = gtk_window_of(*w);
+    if (action != window_actions.end()) {
+      action->second(*w);
+      r.resolve(nullptr);
+    } else if (setter != flag_setters.end()) {
+      auto on = arg_bool(inv, "value");
+      if (!on) return fail(on.error());
+      setter->second(gw, *on);
+      r.resolve(nullptr);
+    } else if (command == "set_title") {
       auto t = arg_string(inv, "value");
       if (!t) return fail(t.error());
       w->set_title(*t);
@@ -167,6 +238,19 @@
       r.resolve(w->scale_factor());
     } else if (command == "inner_size") {
       r.resolve(size_json(w->inner_size()));
+    } else if (command == "set_inner_size") {
+      auto width = arg_u64(inv, "width");
+      if (!width) return fail(width.error());
+      auto height = arg_u64(inv, "height");
+      if (!height) return fail(height.error());
+      // The page gives physical pixels, the unit of inner_size, and GTK takes logical ones: 1600 by
+      // 1200 at scale 2 asks for 800 by 600. GTK refuses a size of zero, and the upper bound keeps
+      // any number the page sends within an int.
+      auto logical = [scale = w->scale_factor()](std::uint64_t pixels) {
+        return static_cast<int>(std::clamp(static_cast<double>(pixels) / scale, 1.0, 32767.0));
+      };
+      gtk_window_resize(gw, logical(*width), logical(*height));
+      r.resolve(nullptr);
     } else if (command == "outer_size") {
       int width = 0, height = 0;
       gtk_window_get_size(gw, &width, &height);
@@ -189,25 +273,24 @@
       r.resolve(static_cast<bool>(gtk_window_get_decorated(gw)));
     } else if (command == "is_closable") {
       r.resolve(static_cast<bool>(gtk_window_get_deletable(gw)));
-    } else if (command == "is_fullscreen" || command == "is_always_on_top") {
-      r.resolve(false);
-    } else if (command == "is_maximizable" || command == "is_minimizable" || command == "is_enabled") {
-      r.resolve(true);
+    } else if (command == "is_fullscreen") {
+      r.resolve(has_state(gw, GDK_WINDOW_STATE_FULLSCREEN));
+    } else if (command == "is_always_on_top") {
+      r.resolve(has_state(gw, GDK_WINDOW_STATE_ABOVE));
+    } else if (command == "is_maximizable" || command == "is_minimizable") {
+      // GTK has no property for either, so the configuration answers. A window without an entry
+      // there counts as both, like one whose entry keeps the defaults.
+      const WindowConfig* cfg = window_config(ctx_, label);
+      if (!cfg) r.resolve(true);
+      else r.resolve(command == "is_maximizable" ? cfg->maximizable : cfg->minimizable);
+    } else if (command == "is_enabled") {
+      r.resolve(static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(gw))));
     } else if (command == "theme") {
       // g_object_get writes a gboolean, which is an int, so a C++ bool would be too small to
       // receive it. The answer reflects GTK's dark preference, not the name of the theme.
       gboolean dark = FALSE;
       g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
       r.resolve(dark ? "dark" : "light");
-    } else if (command == "internal_toggle_maximize") {
-      // GTK only passes a request to the window manager, so the reply can reach the page before
-      // the window has changed state.
-      if (w->is_maximized()) gtk_window_unmaximize(gw);
-      else gtk_window_maximize(gw);
-      r.resolve(nullptr);
-    } else if (command == "start_dragging") {
-      // The page has no drag regions; the system frame moves the window.
-      r.resolve(nullptr);
     }
     return true;
   }
